The calibration tests do not check the result of pressing Start again while the window stays open. That is what an operator does after a low-conductivity failure, or to repeat an electrode calibration. Please cover both cases: a good software run after a weak one must replace its result, verdicts and stored counts, and a repeated electrode run must be shown against the counts measured before it. Setting a reference in the fixture should also mean that the probe is touching again. Today it stays lifted after a finished run unless the test resets that itself.

A weak calibration ends with the operator being told to check the cotton and the salt water, and the natural next step is to press Start again in the same window. I want a test of that path because the Calibration object keeps state between runs: passed_, the two entries of result_ and the verdicts on the display all survive the first run. If a retry left any of them stale, the window would contradict the stored counts, and the tests would not notice.

The fixture makes such a test awkward to write. Reference installs a probe lambda whose first check is lifted_, and it returns 0 while that flag is set. The flag is still true when a run has shown its result, and Reference itself does not touch it. SoundsFollowTheCalibrationSoundMode, which runs once per sound mode, therefore sets lifted_ to false by hand before it calls Reference.

A concrete case shows the trap. Suppose a first run has finished and a test then calls Reference(3700, 3980). Under the present lines the next sample is 0, because lifted_ is still true. Contact needs about ContactCounts, which is 1000, so Start would probably keep waiting for a touch that never comes. With the flag cleared inside Reference, the same call gives 3700 at normal potential and 3980 at high potential until the next result shows.

I put the reset in Reference rather than adding another manual assignment to each test that runs twice. Setting a reference already means that the operator is holding the probe against the load, so a lifted probe contradicts the call. A first run is unaffected, because the flag is already false there. The assignment in the sound test then becomes redundant, so I remove it and correct its comment, while ClearLog stays because the command log still carries over from one mode to the next.

The retry test starts with Reference(3650, 2799), the same high count that the weak-phase test finds stored afterwards, and confirms that the run fails with ResultHigh at 2799. It then clears the recorded events and the command log and runs again with 3700 and 3980, without calling Open in between. Clearing the events matters, because otherwise the low-conductivity status of the first run would still be in the list. The second run must show exactly Touch, Hold, Completed and the empty text, give two Pass verdicts, and leave 3700 and 3980 both in the results and in the settings file. I also check that C00FF is absent, since a passing run should not send the lamp command of a failed one.

I leave the SDV text out of the retry test on purpose. After a failed run, the earlier count on the left of the colon depends on whether a failed result also comes into force, and that would still have to be checked in Calibration. The electrode test is the better place for the text, because the count in force is known there after SetMode.

That test already expects "3500:3700" for the normal phase and then switches to probe mode, where 4000 is in force. I add the matching high text, "3600:3750". Switching back to Electrode must then bring 3700 and 3750 into force and show them alone, since SetMode puts the mode's own stored counts in force. A second run at 3720 and 3760 must read "3700:3720" and "3750:3760". A display that kept the count from when the window opened would show "3500:3720" instead, and the new check would catch it.

The repeated electrode run must also store its own two counts and leave the normal probe count at 4000, so the separation between the modes is checked after a second run as well. All the references are steady whole numbers, so the averages should equal them exactly and the comparisons need no tolerance. Device calibration stays out of this, because a repeated device run also depends on the gain left by the run before, which is a separate question.

@@ -90,11 +90,13 @@
         display_.OnEvent = [this](const QString& e) { Watch(e); };
     }
 
-    // The reference at each potential; the operator lifts once the result shows.
+    // The reference at each potential, with the probe touching again after any earlier run; the
+    // operator lifts once the result shows.
     void Reference(int normal, int high)
     {
+        lifted_ = false;
         // The lambda is evaluated per sample, so one reference covers both phases and the wait for
-        // removal.
+        // removal, where lifted_ turns the reading to 0.
         sim_->SetProbe([this, normal, high](quint32) {
             if (lifted_)
                 return 0;
@@ -201,6 +203,32 @@
     EXPECT_EQ(appState().Settings.ProbeFullScaleHigh, 2799);
 }
 
+TEST_F(CalibrationRun, ARetryAfterAWeakRunReplacesItsResult)
+{
+    Reference(3650, 2799);
+    calibration_.Open();
+    calibration_.Start();
+    ASSERT_FALSE(calibration_.Passed());
+    EXPECT_EQ(calibration_.ResultHigh(), 2799);
+
+    // Start again in the same window, with a better contact.
+    display_.Events.clear();
+    sim_->ClearLog();
+    Reference(3700, 3980);
+    calibration_.Start();
+
+    EXPECT_TRUE(calibration_.Passed());
+    EXPECT_EQ(calibration_.ResultNormal(), 3700);
+    EXPECT_EQ(calibration_.ResultHigh(), 3980);
+    EXPECT_EQ(display_.Verdicts[0], Verdict::Pass);
+    EXPECT_EQ(display_.Verdicts[1], Verdict::Pass);
+    EXPECT_EQ(display_.Statuses(), QStringList({Touch, Hold, Completed, QString()}));
+    EXPECT_FALSE(sim_->Commands().contains(QStringLiteral("C00FF"))) << "the lamp of a failed run";
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.ProbeFullScaleNormal, 3700);
+    EXPECT_EQ(saved.ProbeFullScaleHigh, 3980);
+}
+
 TEST_F(CalibrationRun, ElectrodeModeSelectsChannelOneAndKeepsItsOwnLines)
 {
     Settings& s = appState().Settings;
@@ -227,10 +255,27 @@
     EXPECT_EQ(s.ProbeFullScaleHigh, 4000);
     EXPECT_EQ(SavedSettings().ElectrodeFullScaleHigh, 3750);
     EXPECT_EQ(display_.FullScale[0], QStringLiteral("3500:3700"));
+    EXPECT_EQ(display_.FullScale[1], QStringLiteral("3600:3750"));
 
     // Switching back puts the probe line back in force.
     calibration_.SetMode(CalibrationMode::Probe);
     EXPECT_EQ(appState().FullScaleNormal, 4000);
+
+    // Returning to the electrode brings in what was just measured, shown alone.
+    calibration_.SetMode(CalibrationMode::Electrode);
+    EXPECT_EQ(appState().FullScaleNormal, 3700);
+    EXPECT_EQ(appState().FullScaleHigh, 3750);
+    EXPECT_EQ(display_.FullScale[0], QStringLiteral("3700"));
+    EXPECT_EQ(display_.FullScale[1], QStringLiteral("3750"));
+
+    // A second run is shown against the result of the first.
+    Reference(3720, 3760);
+    calibration_.Start();
+    EXPECT_EQ(display_.FullScale[0], QStringLiteral("3700:3720"));
+    EXPECT_EQ(display_.FullScale[1], QStringLiteral("3750:3760"));
+    EXPECT_EQ(s.ElectrodeFullScaleNormal, 3720);
+    EXPECT_EQ(s.ElectrodeFullScaleHigh, 3760);
+    EXPECT_EQ(s.ProbeFullScaleNormal, 4000);
 }
 
 TEST_F(CalibrationRun, LiftingWhileSettlingStartsTheWaitAgainWithoutAWord)
@@ -312,10 +357,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // calibration_ and the simulator carry over between cases, so the log and lifted_ are
-        // reset each time.
+        // calibration_ and the simulator carry over between cases, so the log is cleared each
+        // time; Reference puts the probe back.
         sim_->ClearLog();
-        lifted_ = false;
         appState().Settings.CalibrationSoundMode = c.mode;
         Reference(3650, 3980);
         calibration_.Open();
